ComboB_Click finds a player only when the name is spelled exactly as in ComboB. That suits a name picked from the list, but the command line passes on what a person types, so "pc genius" or "HRÁČ 1" gives no result although "PC Genius" and "Hráč 1" are there. A name that differs from one entry only in capital and small letters should give that player's results, Czech letters included. An exact spelling must keep precedence, and when several entries fit equally well there should still be no result, because guessing would show the wrong person's games.

ComboB_Click looks the player up with std::find over statistics.ComboB, which compares whole strings byte by byte. If no entry is equal, the function returns std::nullopt. For the results window this is the right test, since the selected text comes from the list itself. The command line, however, hands its first positional argument straight to the same function, so a person has to reproduce every capital letter of the stored name.

Take a ComboB that holds "PC Genius" and "Hráč 1", and the argument "pc genius". Today std::find compares it with both entries, finds neither equal and gives names.end(), so the caller gets nothing, just as for a player who does not exist. What I want is the section for "PC Genius", because only one entry can be meant.

The lookup therefore gets a second step that runs only when the exact one fails. findPlayer first does the same std::find as now and returns its position if there is one. This order matters because "Eva" and "EVA" may be two different people in the statistics, and whoever types one of those spellings must get exactly that player. It also means that a caller who passes a ComboB entry, as the store fuzzer does for every one of them, gets the position it gets today.

In the second step I turn the typed name and each entry into small letters and look for an equal pair. If a second entry also matches, findPlayer returns names.end(). With "Eva" and "EVA" in the list and "eva" typed, picking the first would depend on list order and could show the wrong person's games without any sign of it. PlayerResults carries the counts, a figure and a level, but no name, so the caller could not tell whose section it received. For the same reason I do not accept the beginning of a name: the user would have no way to see which player had been completed.

std::tolower is the obvious tool for the conversion, but it works on single bytes and depends on the locale. The names are most probably UTF-8, as the program's own Czech texts appear to be, and there a letter such as "Á" takes two bytes. Folding only A to Z would let "hráč 1" through and still refuse "HRÁČ 1", which is a confusing half measure when "Hráč 1" is the name the game itself gives to a person who enters none.

So withSmallLetters handles A to Z directly and decodes the two-byte sequences whose lead byte is 0xC3, 0xC4 or 0xC5. These cover the code points 0xC0 to 0x17F, which contain the accented Czech letters. smallLetter then maps one code point. In the range 0xC0 to 0xDE the small letter is 0x20 higher, except that 0xD7 is the multiplication sign and has none. From 0x100 on, capital and small letters alternate, with the capitals on even numbers in some stretches and on odd numbers in others. The code points 0x130, 0x131, 0x138 and 0x149 fall outside these stretches because they have no partner next to them, and 0x178 maps back to 0xFF.

Worked through for "HRÁČ 1": H and R become h and r. "Á" is 0xC3 0x81, code point 0xC1, which becomes 0xE1 and is written as 0xC3 0xA1. "Č" is 0xC4 0x8C, code point 0x10C; it is even and in an even stretch, so it becomes 0x10D, written as 0xC4 0x8D. The result is "hráč 1", and the stored "Hráč 1" folds to the same text. Today this argument yields std::nullopt; afterwards it yields that player's section.

Every mapped code point stays between 0x80 and 0x7FF, so the two bytes can be rewritten in place and the string keeps its length. Stored names may also contain broken UTF-8. A lead byte at the very end of the text, or one followed by something other than a continuation byte, is skipped unchanged, so there is no read past the end. Continuation bytes of longer sequences lie below 0xC0 and so can never be taken for one of the three lead bytes.

Finding the position is only half of the work. The loop compares LST[1][k], LST[2][k] and LST[5][k] with player, and the level comes from computerLevelOfName(player), whose comparison is exact. If these kept the typed text, "pc genius" would be found in the list, yet no game would match, every one would be skipped, and the level would be 0 instead of 3. I therefore bind name to *position and use it in all four places. The parameter keeps the name player, so the signature still agrees with its declaration.

The figure needs nothing new. It is read through index, which is computed from position, and position now points at the matched entry in either step. The reference name stays valid throughout, because it refers into statistics.ComboB and statistics is const here.

The extra cost is small: a failed exact lookup folds each entry once, or until a second match turns up, and a successful one folds nothing. The conversion belongs in this file because the lookup is its only use. The comment on the declaration in results.h speaks of a player as selected in ComboB, which stays right for the window; it would merit a word about typed names when that header is next touched.

Tests should pin down that "pc genius" gives the same List2, figure and level as "PC Genius", and that "HRÁČ 1" finds "Hráč 1". With both "Eva" and "EVA" in ComboB, each exact spelling should give its own player, while "eva" gives nothing. An unknown name such as "Nobody" must still give nothing. A name that ends in a lone 0xC3 byte is worth a case too, since that is where careless decoding would read too far.

@@ -2,7 +2,8 @@
  * Turns the survey's statistics into the results window's text. LST holds parallel lists indexed
  * by game. gameCount bounds every game index by the shortest of the lists read, so each list has
  * an entry for that game. ComboB_Click sums one player's games into won, lost, total and a success
- * share, and HScroll1_Change formats the eight lines of one game.
+ * share, and HScroll1_Change formats the eight lines of one game. A player's name typed by hand may
+ * differ from its entry in ComboB in capital and small letters, as long as it fits one entry only.
  */
 #include "records/results.h"
 
@@ -36,6 +37,56 @@
     return text;
 }
 
+// The small letter for a capital among the code points 0xC0 ... 0x17F, which hold the accented Latin
+// letters; any other code point as it is.
+unsigned smallLetter(unsigned point) {
+    // 0xD7 is the multiplication sign.
+    if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 0x20;
+    if (point == 0x178) return 0xFF;
+    // From 0x100 on a capital stands right before its small letter, on even numbers in some
+    // stretches and on odd ones in others; 0x130, 0x131, 0x138 and 0x149 have no such partner.
+    const bool evenCapitals = (point >= 0x100 && point <= 0x12F) || (point >= 0x132 && point <= 0x137) ||
+                              (point >= 0x14A && point <= 0x177);
+    const bool oddCapitals = (point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E);
+    if (evenCapitals && point % 2 == 0) return point + 1;
+    if (oddCapitals && point % 2 == 1) return point + 1;
+    return point;
+}
+
+// A UTF-8 text with its capitals made small. The length stays, and so do the bytes of a broken
+// sequence.
+std::string withSmallLetters(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        // The lead bytes 0xC3 ... 0xC5 begin the code points 0xC0 ... 0x17F, two bytes each.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const unsigned point = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        text[i] = static_cast<char>(0xC0u | (point >> 6));
+        text[i + 1] = static_cast<char>(0x80u | (point & 0x3Fu));
+        ++i;
+    }
+    return text;
+}
+
+// The entry that a typed name stands for: the one spelled exactly so, else the only one that differs
+// just in capital and small letters; the end when there is none or more than one.
+std::vector<std::string>::const_iterator findPlayer(const std::vector<std::string>& names,
+                                                    const std::string& typed) {
+    const auto exact = std::find(names.begin(), names.end(), typed);
+    if (exact != names.end()) return exact;
+    const std::string wanted = withSmallLetters(typed);
+    const auto alike = [&wanted](const std::string& entry) { return withSmallLetters(entry) == wanted; };
+    const auto match = std::find_if(names.begin(), names.end(), alike);
+    if (match == names.end()) return match;
+    return std::any_of(match + 1, names.end(), alike) ? names.end() : match;
+}
+
 // The games the per-game lists hold in full.
 std::size_t gameCount(const std::array<std::vector<std::string>, 14>& LST) {
     std::size_t count = LST[0].size();
@@ -53,14 +104,16 @@
 
 std::optional<PlayerResults> ComboB_Click(const Statistics& statistics, const std::string& player) {
     const auto& names = statistics.ComboB;
-    const auto position = std::find(names.begin(), names.end(), player);
+    const auto position = findPlayer(names, player);
     if (position == names.end()) return std::nullopt;
+    // The name as stored, which the games and the computer levels are compared with.
+    const std::string& name = *position;
 
     const auto& LST = statistics.LST;
     long won = 0, lost = 0, total = 0, shareTenths = 0;
     for (std::size_t k = 0; k < gameCount(LST); ++k) {
-        const bool first = LST[1][k] == player;
-        const bool second = LST[2][k] == player;
+        const bool first = LST[1][k] == name;
+        const bool second = LST[2][k] == name;
         if (!first && !second) continue;
         // The winner's share in tenths of a percent, 1000 standing for 100; unreadable text counts
         // as 0.
@@ -78,7 +131,7 @@
             }
         } else if (tie) {
             shareTenths += 500;
-        } else if (LST[5][k] == player) {
+        } else if (LST[5][k] == name) {
             ++won;
             shareTenths += share;
         } else {
@@ -98,7 +151,7 @@
     // The figure is read by the player's position in ComboB, not by game; when there is no entry
     // there, the default figure stays.
     if (index < LST[13].size()) results.figure = decodeFigureText(LST[13][index]);
-    results.level = computerLevelOfName(player);
+    results.level = computerLevelOfName(name);
     return results;
 }
 
